The argument of EnviarEmail decides whether the status window appears, but the tests do not pin this down. The tests for the refused password send and for the unreadable attachment pass false and never check that the screen stays quiet. The empty-sender test only checks that no window remains afterwards, so one that flashes up and closes passes. Please cover both values of the argument, for a send that succeeds and for a refused connection: the window appears only when asked for, and the delivery or the error happens either way. Close the gap in those three tests too.

EnviarEmail takes one boolean, and its visible effect is the status window. Background sends depend on false meaning silence, because a window that pops up during such a send interrupts whoever is working at that moment. I want the tests to state that contract directly, for both values of the argument, instead of leaving it implied by the value that a test happens to pass.

The present checks do not do that. In NeverSendsThePasswordWithoutTls the call is EnviarEmail(false), and the assertions cover the exception, the absence of AUTH in the server's output and the absence of a received message. In the unreadable attachment test the call is also EnviarEmail(false), and the assertions cover the path in the error text and the absence of a connection. If the sender ignored its argument and opened the window anyway, both tests would still pass.

EmptySenderSendsNothingAndShowsNothing comes closer, because it calls EnviarEmail(true) and then expects JanelaStatusAberta() to be false. That check runs after the call has returned, though. A window that is created, shown and destroyed inside the call leaves nothing behind for it to find. The comment promises that false is answered before any window is created, and the assertion is weaker than that promise.

The tool for closing this gap is already there. TObservaStatus filters the events of the whole application and recognises the window by the object name FrmStatusEnvioEmail, so it sees what happens during the call and not just what is left afterwards. Today it reacts to QEvent::Paint alone and collects texts, recipients, subjects and the title.

I could assert that textos is empty and leave the observer as it is. That is not quite enough, because a paint needs the window to reach a repaint, and a window that is shown and closed at once may never get there. The show event is delivered when the widget becomes visible, before its first paint, so it is the more exact signal. I therefore let the observer keep a flag, mostrada, which it sets on QEvent::Show for that same object name.

Another route is to install a recording implementation of IStatusEnvioEmail through DefineFabricaStatusEnvioEmail. The header offers a way to set the factory but none to read the current one, so such a test could not put the real window back for the tests that run after it. It would also check a stand-in and not the window that users see. The event filter avoids both problems.

The flag is a bool and not a counter. The question in each test is whether the window appeared at all, and a windowing system may send further show events, for instance when a window is restored. A count would tie the tests to that detail without telling me anything useful. The filter still returns false for every event, so the window goes on behaving as it does without an observer.

For the successful case I send the same message twice, first with false and then with true, inside one loop. Each pass starts its own TServidorSmtp, so the message that Recebida() returns can only come from the send of that pass. With a single server, a second send that delivered nothing could be hidden behind the message that the first one left there.

Taking the pass with false as an example, I expect mostrada to be false, textos to be empty, and the server to hold a message with the subject "Teste" and the body "Mensagem de teste.". In the pass with true the server must hold the same subject and body, while mostrada is true, the first text is "Conectando..." and the subject appears among those the window painted. The second pass matters for the first one as well: it shows that the observer does notice a window, so the silence with false is a real result.

I do not compare the complete sequence of progress texts in this test. What it has to settle is whether the window follows the send at all, and the order of the intermediate steps is a separate question. I read the first text with value(0), so an empty list gives a failed comparison and does not stop the whole test program on an invalid index.

A failed send needs the same pair, because the error path has work of its own to do with the window: it shows the error text for a while before it raises. I use a port from PortaLivre(), so the connection is refused. With false the exception must arrive with a connection error in its text and textos must stay empty. With true textos must be "Conectando..." followed by that same error text. In both passes no window may remain open afterwards.

The failing pair sets TempoEsperaErroMs to 100. The default wait of 5000 milliseconds already has a check in the refused connection test just above, and repeating it would only slow the run. A tenth of a second is also what the silent server test uses while it expects the error text to be painted. I make no claim about how long a failure with false takes, since the purpose here is what appears on the screen.

The three existing tests each get an observer created before the call and an expectation that mostrada is false after it. For the empty sender I keep the JanelaStatusAberta() check beside the new one, because the two answer different questions: one looks for a window that appeared during the call, the other for a window that was left behind, shown or not. No existing assertion goes away or becomes looser.

The order of creation matters in all of these places. The observer installs itself in its constructor, so it must exist before EnviarEmail runs, and inside the loops it is created afresh in each pass so that the flag and the lists start empty. A SCOPED_TRACE names the pass, because otherwise a failure inside the loop would not say which value of the argument it belongs to. The program itself does not change, and EnviarEmail keeps its present behaviour for both values.

@@ -46,10 +46,16 @@
     QStringList destinatarios;
     QStringList assuntos;
     QString titulo;
+    // Whether the window appeared at all, even if only for a moment during the call.
+    bool mostrada = false;
 
 protected:
     bool eventFilter(QObject* p_Objeto, QEvent* p_Evento) override
     {
+        // The show event comes before the first paint, so a window that is closed again without
+        // ever being painted is noticed too.
+        if (p_Evento->type() == QEvent::Show && p_Objeto->objectName() == QStringLiteral("FrmStatusEnvioEmail"))
+            mostrada = true;
         // Texts are taken at paint time, so one that is replaced before the window repaints is not
         // recorded. The labels inside the window get paint events too, but their names differ and
         // they are passed over.
@@ -232,6 +238,44 @@
     EXPECT_TRUE(servidor.Saida().contains("AUTH LOGIN " + REMETENTE.toUtf8() + " tls"));
 }
 
+TEST(EnviaEmail, TheWindowAppearsOnlyWhenAskedForAndTheMessageGoesOutEitherWay)
+{
+    for (const bool mostra : {false, true}) {
+        SCOPED_TRACE(mostra ? "with the window" : "without the window");
+        // Each pass has a server of its own, so the message read back can only come from the send
+        // of that pass.
+        TServidorSmtp servidor("starttls");
+        ASSERT_GT(servidor.Porta(), 0);
+        auto e = NovoEnvio();
+        e->ArquivoAutoridades = servidor.Certificado();
+        e->DefineContaEmail("127.0.0.1", REMETENTE, "", SENHA, "", QString::number(servidor.Porta()), "S");
+        e->EmailPara = "destino@destino.teste";
+        e->Assunto = "Teste";
+        e->CorpoEmail = {"Mensagem de teste."};
+
+        TObservaStatus status;
+        ASSERT_TRUE(e->EnviarEmail(mostra));
+        // The pass with the window also proves that the observer notices one, so the silence of the
+        // other pass means something.
+        EXPECT_EQ(status.mostrada, mostra);
+        EXPECT_EQ(status.textos.isEmpty(), !mostra) << status.textos.join(" | ").toStdString();
+        if (mostra) {
+            EXPECT_EQ(status.textos.value(0), "Conectando...");
+            EXPECT_TRUE(status.assuntos.contains(e->Assunto));
+        }
+        EXPECT_FALSE(JanelaStatusAberta());
+
+        // The delivery does not depend on the window.
+        const QJsonObject m = servidor.Recebida();
+        EXPECT_EQ(m["remetente"].toString(), REMETENTE);
+        const QJsonArray destinatarios = m["destinatarios"].toArray();
+        ASSERT_EQ(destinatarios.size(), 1);
+        EXPECT_EQ(destinatarios[0].toString(), "destino@destino.teste");
+        EXPECT_EQ(m["subject"].toString(), "Teste");
+        EXPECT_EQ(m["corpo"].toString().trimmed(), "Mensagem de teste.");
+    }
+}
+
 TEST(EnviaEmail, NeverSendsThePasswordWithoutTls)
 {
     TServidorSmtp servidor("semtls");
@@ -244,9 +288,12 @@
     e->Assunto = "Teste";
     // With no wait on an error, the failure is raised at once.
     e->TempoEsperaErroMs = 0;
+    TObservaStatus status;
     // A refused send is an exception; the return value false belongs to the case of an empty
     // sender.
     EXPECT_THROW(e->EnviarEmail(false), EEnviaEmail);
+    // The failure reaches the caller alone; no window appears to report it.
+    EXPECT_FALSE(status.mostrada);
     EXPECT_FALSE(servidor.Saida().contains("AUTH")) << servidor.Saida().toStdString();
     EXPECT_FALSE(servidor.Recebeu());
 }
@@ -312,6 +359,34 @@
     EXPECT_FALSE(JanelaStatusAberta());
 }
 
+TEST(EnviaEmail, RefusedConnectionIsRaisedWithOrWithoutTheWindow)
+{
+    for (const bool mostra : {false, true}) {
+        SCOPED_TRACE(mostra ? "with the window" : "without the window");
+        auto e = NovoEnvio();
+        e->DefineContaEmail("127.0.0.1", REMETENTE, "", SENHA, "", QString::number(PortaLivre()), "N");
+        e->EmailPara = "destino@destino.teste";
+        e->Assunto = "Teste";
+        // The default wait has its own test; here the error only has to be painted once.
+        e->TempoEsperaErroMs = 100;
+        TObservaStatus status;
+        QString mensagem;
+        try {
+            e->EnviarEmail(mostra);
+            ADD_FAILURE() << "no error";
+        } catch (const EEnviaEmail& erro) {
+            mensagem = erro.Mensagem();
+        }
+        EXPECT_TRUE(mensagem.contains("Couldn't connect") || mensagem.contains("Connection refused"))
+            << mensagem.toStdString();
+        EXPECT_EQ(status.mostrada, mostra);
+        // Without the window the exception is the only report of the error.
+        const QStringList esperados = mostra ? QStringList({"Conectando...", mensagem}) : QStringList();
+        EXPECT_EQ(status.textos, esperados) << status.textos.join(" | ").toStdString();
+        EXPECT_FALSE(JanelaStatusAberta());
+    }
+}
+
 TEST(EnviaEmail, ASilentServerTimesOut)
 {
     // The system completes the connection from the listen queue without the test accepting it, so
@@ -351,12 +426,14 @@
     e->DefineContaEmail("127.0.0.1", REMETENTE, "", SENHA, "", QString::number(ouvinte.serverPort()), "N");
     e->EmailPara = "destino@destino.teste";
     e->Anexos = {"/nao/existe/anexo.pdf"};
+    TObservaStatus status;
     try {
         e->EnviarEmail(false);
         ADD_FAILURE() << "no error";
     } catch (const EEnviaEmail& erro) {
         EXPECT_TRUE(erro.Mensagem().contains("/nao/existe/anexo.pdf")) << erro.Mensagem().toStdString();
     }
+    EXPECT_FALSE(status.mostrada);
     // No event loop runs here, so the listener has to be given a moment to notice a connection.
     // Without this wait, the check below would pass even if the sender had connected.
     ouvinte.waitForNewConnection(200);
@@ -368,8 +445,12 @@
     auto e = NovoEnvio();
     e->DefineContaEmail("127.0.0.1", "", "", SENHA, "", "25", "S");
     e->EmailPara = "destino@destino.teste";
+    TObservaStatus status;
     // A missing sender is answered with false, not an exception, and before any window is created.
     EXPECT_FALSE(e->EnviarEmail(true));
+    // The observer catches a window that appeared and closed during the call; the check after it
+    // catches one that was left behind.
+    EXPECT_FALSE(status.mostrada);
     EXPECT_FALSE(JanelaStatusAberta());
 }
 
